The on-air question about the test tone has a "No" button that the X smoke tests never press: they answer with Escape or "Yes". After Escape, the tone's value passes on the first reading of 0, so a write arriving slightly later goes unnoticed, and nothing checks that the processor is left alone while the question is still open. The typed-value test also opens the keypad just once. Cover "No", make the tone's off state hold for a while both before and after a refusal, and check that a second typed value replaces the first. An unwanted tone on air is the worst mistake this window can make.

The tone test turns the wheel over MPX_TEST_ENABLE_KNOB, waits for a question window, presses Escape, and then turns the wheel again and clicks "Yes". That covers two ways out of the question. The third, clicking "No", is the one an operator with a mouse or a touch screen would use, and no line of the test presses it.

I know that tcTouchyQuestion builds its buttons from the captions "Yes;No" by default, and that its answer is the caption pressed, or empty when the dialog is rejected. Escape therefore gives an empty answer and the "No" button gives "No", so these are two different values for the guard's code. A guard that treated any non-empty answer as consent would pass today's test and put the tone on air for someone who clicked "No".

The second weakness is the check after Escape. It is wait_ctl("0x0204", "0", true), and wait_ctl returns as soon as one reading ends with the wanted text. That is right for a value that should arrive, but wrong for a value that should not change, because the tone is already 0 before the wheel turns. The first reading satisfies the check, whatever happens afterwards.

Suppose the program wrongly sends 1 for 0x0204 and the write reaches the processor 300 ms after the question closes. Under the present lines the first reading ends with "0", wait_ctl answers true and the check passes. With a check that keeps reading for 2000 ms, a later reading ends with "1" and the check fails, provided that reading falls inside the window, which several readings in two seconds make likely.

The test's name says that the wheel asks first, yet the processor is not read between the question appearing and Escape being pressed. A program that wrote 1 at once, showed the question, and wrote 0 back on refusal would go unnoticed. The tone would be on air for as long as the operator took to answer. The same holding check, placed while the question is open, covers this case.

So I need the counterpart of wait_ctl, which I call holds_ctl. It polls through n8test::wait_until with the condition turned round: the wait ends early when a reading does not end with the wanted text, and running out of time is the good result. The window is HOLD_MS, 2000 ms, separate from STEP_MS. STEP_MS is 30000 because it is a limit that a passing test seldom reaches, whereas a holding check always spends its whole window when it passes. Watching for 30 seconds three times would make the tests needlessly slow.

An empty reading needs care. ctl_get probably gives an empty string when the tool does not finish or prints nothing, and that says nothing about the tone. Counting it as a change would make the check fail on a busy machine, and counting it as proof would let the check pass without ever reading the processor. holds_ctl therefore skips empty readings but demands at least one real one. If every reading is empty, read stays false and the check fails.

The alternative would be a fixed sleep followed by the existing wait_ctl. It is shorter, but it looks only at the end of the window, so a tone that went on and off again in between would be missed. It would also still accept a wrong first reading if a later one happened to be right. Continuous polling closes both holes with the wait helper the fixture already uses.

Adding "No" by copying the "Yes" block would repeat the code that rebuilds the question in this process, compares its size with the window on the display and clicks the button's centre. I move that into answer(), which takes the caption, and the wheel notch with its wait into ask_test_tone(). Both return an AssertionResult, so that "no question:" with the window list and "the question is laid out differently" still appear in the failure text. The size comparison stays ahead of the click, because a button position from a differently sized layout would be meaningless.

ask_test_tone() takes the set of shown windows immediately before each notch, where the present test takes it once and uses it for both questions. Each call comes after wait_gone has confirmed that the previous question closed, so the old question is not in the new set. The next window to appear is still recognised as the new one, even if the server gives it an id used before.

The new test needs the same start as the existing one: the program running, the tone read as 0, and the two clicks that lead to the tone's page. I put these into start_on_test_tone(). A fatal assertion inside a helper only leaves that helper, and start_app probably makes such assertions itself. The helper therefore checks HasFatalFailure() before it clicks anything, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to clicks at unknown places.

The "No" test holds the tone at 0 after the click, and then turns the wheel once more. The question must come again, and "Yes" must bring the value to 1. This shows that the control still works after a refusal, so a tone that stayed at 0 was refused and not merely out of reach.

For the keypad, the present test opens it once, types "3.5" after Ctrl+A and expects "+ 3.5 dB". It cannot tell whether the keypad opens a second time, or whether an earlier typed value gets in the way. I type "1.5" first and wait for "+ 1.5 dB", then type "3.5" and keep the existing final check. If the second entry were lost, the value would remain at "+ 1.5 dB" and that final check would fail. The value 1.5 lies below the 3.5 that is already accepted, so it is probably well inside the knob's range. Opening, typing and closing go into type_value(), since they now happen twice.

None of the existing expectations becomes weaker. The keypad must still open and close, Escape must still close the question, "Yes" must still give 1, and the reading after Escape becomes stricter. The price is one more start of the server, the simulator and the program for the "No" test, plus about two seconds for each holding check, which I accept for a control that puts a tone on air.

@@ -33,6 +33,8 @@
 // Generous: the machine running the tests may be busy with other work.
 constexpr int START_MS = 60000;
 constexpr int STEP_MS = 30000;
+// How long a value that must not change is watched; a passing check takes all of it.
+constexpr int HOLD_MS = 2000;
 
 struct tsPlace {
     int screen, page;
@@ -164,6 +166,18 @@
         m_scale_y = double(m_main.rect.height()) / bench.height();
     }
 
+    // Starts the program and goes to the page of the test tone's control, the tone being off.
+    void start_on_test_tone() {
+        start_app({{-1, -1, "FLOW_MPX_BTN"},
+                   {11, -1, "MPX_DLY_TEST_BTN"},
+                   {11, 2, "MPX_TEST_ENABLE_KNOB"}});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(wait_ctl("0x0204", "0", true));
+        m_x.click(at("FLOW_MPX_BTN"));
+        m_x.click(at("MPX_DLY_TEST_BTN"));
+    }
+
     // Where a control of the skin is on the screen now.
     QPoint at(const char* name) const {
         const QPoint c = m_centres.at(QString::fromLatin1(name));
@@ -199,6 +213,41 @@
     }
     bool wait_gone(const tcXInput::tsWindow& dialog) {
         return n8test::wait_until([&] { return !shown().count(dialog.id); }, STEP_MS);
+    }
+
+    // Double-clicks a knob and types a value over the one in the keypad that opens.
+    ::testing::AssertionResult type_value(const char* knob, const QString& text) {
+        const std::set<unsigned long> before = shown();
+        m_x.double_click(at(knob));
+        tcXInput::tsWindow keypad;
+        if (!wait_dialog(before, &keypad))
+            return ::testing::AssertionFailure() << "no keypad:" << windows();
+        m_x.key("a", true);
+        m_x.type(text);
+        m_x.key("Return");
+        if (!wait_gone(keypad))
+            return ::testing::AssertionFailure() << "the keypad stays open:" << windows();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns the wheel one notch up over the test tone and waits for the question.
+    ::testing::AssertionResult ask_test_tone(tcXInput::tsWindow* question) {
+        const std::set<unsigned long> before = shown();
+        m_x.wheel(at("MPX_TEST_ENABLE_KNOB"), 1);
+        if (!wait_dialog(before, question))
+            return ::testing::AssertionFailure() << "no question:" << windows();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button of that question, where the same question laid out here has it.
+    ::testing::AssertionResult answer(const tcXInput::tsWindow& question, const QString& caption) {
+        tcTouchyQuestion same(nullptr, tcOnAirGuard::TITLE,
+                              tcOnAirGuard::question(tcOnAirGuard::GLOBAL_TEST_TONE, 0, 1));
+        if (same.size() != question.rect.size())
+            return ::testing::AssertionFailure() << "the question is laid out differently";
+        m_x.click(question.rect.topLeft() + same.button(caption)->geometry().center());
+        if (!wait_gone(question))
+            return ::testing::AssertionFailure() << "the question stays open:" << windows();
+        return ::testing::AssertionSuccess();
     }
 
     // The windows on the display, for failure messages.
@@ -229,6 +278,22 @@
         return n8test::wait_until([&] { return ctl_get(param, raw).endsWith(want); }, STEP_MS);
     }
 
+    // Whether the value is want in each reading for HOLD_MS. A reading that fails says
+    // nothing, but at least one has to succeed.
+    bool holds_ctl(const char* param, const QString& want, bool raw = false) {
+        bool read = false;
+        const bool changed = n8test::wait_until(
+            [&] {
+                const QString now = ctl_get(param, raw);
+                if (now.isEmpty())
+                    return false;
+                read = true;
+                return !now.endsWith(want);
+            },
+            HOLD_MS);
+        return read && !changed;
+    }
+
     QTemporaryDir m_tmp;
     QString m_data;
     QProcess m_xvfb, m_sim, m_app;
@@ -244,42 +309,44 @@
 TEST_F(XSmokeTest, TypedValueOnAKnob) {
     start_app({{-1, -1, "FLOW_AGC_BTN"}, {4, -1, "AGC_DRIVE_KNOB"}});
     m_x.click(at("FLOW_AGC_BTN"));
-    const std::set<unsigned long> before = shown();
-    m_x.double_click(at("AGC_DRIVE_KNOB"));
-    tcXInput::tsWindow keypad;
-    ASSERT_TRUE(wait_dialog(before, &keypad)) << "no keypad:" << windows();
-    m_x.key("a", true);
-    m_x.type("3.5");
-    m_x.key("Return");
-    EXPECT_TRUE(wait_gone(keypad)) << windows();
+    ASSERT_TRUE(type_value("AGC_DRIVE_KNOB", "1.5"));
+    EXPECT_TRUE(wait_ctl("0x340E", "+ 1.5 dB")) << ctl_get("0x340E").toStdString();
+    // The keypad opens again, and the second value replaces the first.
+    ASSERT_TRUE(type_value("AGC_DRIVE_KNOB", "3.5"));
     EXPECT_TRUE(wait_ctl("0x340E", "+ 3.5 dB")) << ctl_get("0x340E").toStdString();
 }
 
 TEST_F(XSmokeTest, WheelOverTheTestToneAsksFirst) {
-    start_app(
-        {{-1, -1, "FLOW_MPX_BTN"}, {11, -1, "MPX_DLY_TEST_BTN"}, {11, 2, "MPX_TEST_ENABLE_KNOB"}});
-    ASSERT_TRUE(wait_ctl("0x0204", "0", true));
-    m_x.click(at("FLOW_MPX_BTN"));
-    m_x.click(at("MPX_DLY_TEST_BTN"));
+    ASSERT_NO_FATAL_FAILURE(start_on_test_tone());
+
+    // The tone stays off while the question waits for its answer.
+    tcXInput::tsWindow question;
+    ASSERT_TRUE(ask_test_tone(&question));
+    EXPECT_TRUE(holds_ctl("0x0204", "0", true)) << ctl_get("0x0204", true).toStdString();
 
     // Escape answers No: the tone stays off.
-    const std::set<unsigned long> before = shown();
-    m_x.wheel(at("MPX_TEST_ENABLE_KNOB"), 1);
-    tcXInput::tsWindow question;
-    ASSERT_TRUE(wait_dialog(before, &question)) << "no question:" << windows();
     m_x.key("Escape");
     ASSERT_TRUE(wait_gone(question)) << windows();
-    EXPECT_TRUE(wait_ctl("0x0204", "0", true));
-
-    // "Yes", where the same question laid out here has it: the tone goes on air.
-    m_x.wheel(at("MPX_TEST_ENABLE_KNOB"), 1);
-    ASSERT_TRUE(wait_dialog(before, &question)) << "no question:" << windows();
-    tcTouchyQuestion same(nullptr, tcOnAirGuard::TITLE,
-                          tcOnAirGuard::question(tcOnAirGuard::GLOBAL_TEST_TONE, 0, 1));
-    ASSERT_EQ(same.size(), question.rect.size()) << "the question is laid out differently";
-    m_x.click(question.rect.topLeft() + same.button("Yes")->geometry().center());
-    ASSERT_TRUE(wait_gone(question)) << windows();
+    EXPECT_TRUE(holds_ctl("0x0204", "0", true)) << ctl_get("0x0204", true).toStdString();
+
+    // "Yes": the tone goes on air.
+    ASSERT_TRUE(ask_test_tone(&question));
+    ASSERT_TRUE(answer(question, "Yes"));
     EXPECT_TRUE(wait_ctl("0x0204", "1", true)) << ctl_get("0x0204", true).toStdString();
 }
 
+TEST_F(XSmokeTest, NoButtonKeepsTheTestToneOff) {
+    ASSERT_NO_FATAL_FAILURE(start_on_test_tone());
+
+    tcXInput::tsWindow question;
+    ASSERT_TRUE(ask_test_tone(&question));
+    ASSERT_TRUE(answer(question, "No"));
+    EXPECT_TRUE(holds_ctl("0x0204", "0", true)) << ctl_get("0x0204", true).toStdString();
+
+    // The control still works after the refusal: the next notch asks again and "Yes" counts.
+    ASSERT_TRUE(ask_test_tone(&question));
+    ASSERT_TRUE(answer(question, "Yes"));
+    EXPECT_TRUE(wait_ctl("0x0204", "1", true)) << ctl_get("0x0204", true).toStdString();
+}
+
 } // namespace
